When one of the import or first-play benchmarks goes wrong, the output hides it or says too little. A failed import reports only "the import failed" and the child's error output is thrown away. The decode benchmark times an MP3 that did not decode as if it had, and the two analysis benchmarks ignore an analysis file that could not be written. Such a run should end at the first failure with an error that gives the cause: the import's exit status and its last error line, the undecoded MP3, or why the file was not written. Successful runs should report as before.

These benchmarks exist to give times that someone compares, so a time for work that did not happen is worse than no time. KuvoImport2000 does notice a failure, but it runs the child with 2>/dev/null and then passes a fixed text to SkipWithError. Whoever reads the result learns neither the exit status nor anything the child wrote on stderr, and has to rerun the command by hand.

The first-play benchmarks have a quieter problem. Decode4MinMp3 hands the result of engine::AudioClip::Load straight to DoNotOptimize and never looks at it. Load returns nullptr for a missing or undecodable file, so the benchmark then reports the time of a quick refusal as a decode time. AnalyseAndWrite likewise drops the bool from SongDataManager::WriteSongDateFile, so an unwritable folder gives Analyse4Min and StartToPlaying a normal-looking time that does not include a finished file.

For the import, ProcessResult already has a separate err field, so the simplest source of the cause is to let the child's stderr reach RunProcess instead of discarding it. Putting the whole of r.err into the error would be easy, but an import of a large folder may log a great deal, and a benchmark error belongs on one line. I take the last non-empty line, because a program that gives up usually says why at the end. That is a heuristic, so the exit status goes in front of it.

Collecting stderr has a small price, because the timed region now covers the child writing its log to something RunProcess reads. Next to a process start and a walk of a whole folder that is probably negligible, but it has to be checked against an earlier figure. Pausing the timer would not help, since the writing happens inside the child.

Take a child that exits with status 1 after writing "starting", a newline, "cannot open the folder" and a final newline. The present lines report "the import failed". The new ones report "the import failed with status 1: cannot open the folder". If stderr is empty or holds only line breaks, find_last_not_of returns npos and the text after the colon is "nothing on stderr", so the message does not end in a bare colon. With a single line and no earlier newline, rfind returns npos, and adding 1 wraps it to 0, which is the right start.

The failure branch also needs a break. SkipWithError does not leave a range-based loop by itself, so today the remaining iterations would start the child again after the first failure. The temporary data folder is removed before the status is checked, so leaving the loop there leaves nothing behind, and the rows count is already taken by then.

For the analysis, WriteSongDateFile accepts a std::string pointer and fills in the reason when it returns false. AnalyseAndWrite can return that reason as text, empty on success, and each of its two callers passes it to SkipWithError and returns, just as StartToPlaying already does for a clip that did not decode. Calling SkipWithError inside the helper would mean giving it the benchmark state and still telling the caller to stop. If "1_p" cannot be created, both benchmarks now name its path and the reason, where today they print a time. Decode4MinMp3 uses the same "the MP3 did not decode" text as its neighbours, and Load itself logs the detail. I pass c_str() to SkipWithError because a C string suits both older and newer versions of the benchmark library.

On success the measured work stays the same apart from a null check, an empty string and the stderr collection. The clip in Decode4MinMp3 is still released inside the iteration, as the temporary is now. There is no test around these functions, so the useful checks are by hand: point the analysis output at a folder that cannot be written, and make the child exit with a non-zero status. Each should produce an error entry with its cause and no time, and a healthy run should still show the rows counter.

@@ -132,6 +132,14 @@
 }
 BENCHMARK(FindMusic2000)->Name("Import/FindMusic2000")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The last line with text of a child's stderr: what it said before it gave up.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "nothing on stderr";
+  const size_t start = text.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, end + 1 - start);
+}
+
 void KuvoImport2000(benchmark::State& state) {
   const fs::path& folder = Folder2000();
   const std::string kuvo = std::string(KUVO_BINARY_DIR) + "/kuvo";
@@ -139,10 +147,14 @@
   for (auto _ : state) {
     const std::string data = MakeTempDir("kuvo-bench-import-");
     ProcessResult r = RunProcess(kuvo + " --headless --data-dir " + ShellQuote(data) + " --music-dir " +
-                                 ShellQuote(folder.string()) + " --grant-music --import 2>/dev/null");
+                                 ShellQuote(folder.string()) + " --grant-music --import");
     rows = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
     fs::remove_all(data);
-    if (r.status != 0) state.SkipWithError("the import failed");
+    if (r.status != 0) {
+      const std::string why = "the import failed with status " + std::to_string(r.status) + ": " + LastLine(r.err);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -150,21 +162,31 @@
 
 void Decode4MinMp3(benchmark::State& state) {
   const fs::path& mp3 = FourMinuteMp3();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::AudioClip::Load(mp3));
+  for (auto _ : state) {
+    auto clip = engine::AudioClip::Load(mp3);
+    benchmark::DoNotOptimize(clip);
+    if (!clip) return state.SkipWithError("the MP3 did not decode");
+  }
 }
 BENCHMARK(Decode4MinMp3)->Name("FirstPlay/Decode4MinMp3")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void AnalyseAndWrite(const engine::AudioClip& clip, const fs::path& out) {
+// Gives an empty text, or why the analysis file was not written.
+std::string AnalyseAndWrite(const engine::AudioClip& clip, const fs::path& out) {
   SpectralFluxAnalyzer analyzer;
   ProcessedSongSpectral::AnalyzeSamples(clip.data(), clip.channels(), clip.frequency(), analyzer,
                                         ProcessedSongSpectral::RequestThreads());
-  SongDataManager::WriteSongDateFile(analyzer.spectralFluxSamples, out.string());
+  std::string error;
+  if (SongDataManager::WriteSongDateFile(analyzer.spectralFluxSamples, out.string(), &error)) return {};
+  return "the analysis file " + out.string() + " was not written: " + error;
 }
 
 void Analyse4Min(benchmark::State& state) {
   auto clip = engine::AudioClip::Load(FourMinuteMp3());
   if (!clip) return state.SkipWithError("the MP3 did not decode");
-  for (auto _ : state) AnalyseAndWrite(*clip, BenchDir() / "myprocess" / "1_p");
+  for (auto _ : state) {
+    const std::string why = AnalyseAndWrite(*clip, BenchDir() / "myprocess" / "1_p");
+    if (!why.empty()) return state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(Analyse4Min)->Name("FirstPlay/Analyse4Min")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -173,7 +195,8 @@
   for (auto _ : state) {
     auto clip = engine::AudioClip::Load(mp3);
     if (!clip) return state.SkipWithError("the MP3 did not decode");
-    AnalyseAndWrite(*clip, BenchDir() / "myprocess" / "1_p");
+    const std::string why = AnalyseAndWrite(*clip, BenchDir() / "myprocess" / "1_p");
+    if (!why.empty()) return state.SkipWithError(why.c_str());
   }
 }
 BENCHMARK(StartToPlaying)
